The label tests mostly check reported content sizes, so a label can show its text in the wrong place and still pass. Please extend them to where the text ends up and what gets drawn. They should cover how wrapped characters spread over the lines, and how horizontal and vertical alignment move the text, both in the layout and in the rendered picture. They should also cover which part of the texture the text quad shows and in what colour, with and without a shadow. For digit strips, they should check each character's glyph and its position, including strings that contain characters the strip lacks.

The opening comment of this test file says that labels are checked mostly through the content size they report. That is a good first check, but a size says nothing about what is inside the box. Text can be aligned to the wrong side, a glyph can be taken from the wrong part of the strip, or a colour can be lost on the way to the quad, and the size stays right in all of these cases. I want the tests to look at positions and quads as well.

The wrapped label shows the weakness clearly. Its text is 40 ideographs and the comment says they fall into lines of 17, 17 and 6, yet the assertion after creation compares only the size, 414 by the rounded-up height of three lines. A breaker that produced 16, 16 and 8 would give the same three lines and the same size. I therefore compare the glyph count of each line with 17, 17 and 6, which turns the claim in the comment into a check.

Alignment needs a test of its own, because it is the feature that a content size cannot reveal when the box is fixed. I use one ideograph at size 20 in a box of 300 by 50 and move it with the two alignment setters. The ideograph is one em wide, so its pen belongs at x = 0 for Left, (300 - 20) / 2 = 140 for Center and 300 - 20 = 280 for Right. The content size is 300 by 50 in all three cases, so a size check alone cannot tell them apart.

For the vertical direction I take the line height and the ascender from the font instead of writing numbers down. The top of the line lies 0, half of the free height, or the whole free height below the top of the box, and the baseline lies one ascender lower. Since y points up in the layout, the expected pen is 50 minus that distance minus the ascender. These values are fractions, so I compare them with a tolerance of 0.01 and not with exact equality.

The layout is only half of the matter, because the label renders its text into a picture that it keeps until the text or the layout changes. The loop asks for that picture after every change of alignment, so a picture left over from the previous alignment fails the test. I find the box around all pixels with non-zero alpha and compare its middle with the middle of the expected line. The tolerance there is 5 pixels, which leaves room for side bearings and pen rounding, while neighbouring cases differ by 140 pixels horizontally. A separate check that the covered width is positive makes sure that a blank picture is reported as such.

A fixed box does not show how lines of different length are placed relative to each other. For that I add a label without a box that holds one ideograph on the first line and two on the second, aligned to the right. The widest line makes the width 40, so the first line starts at 20 and the second at 0. I look the glyphs up through each line's firstGlyph, so the test does not depend on whether the newline itself takes an entry among the glyphs.

In the drawing test, the counter says that one tick produces two textured quads, and a comment says that they are shadow and text. The count would be the same if both quads were drawn in the wrong colour or showed an empty part of the texture. I need the quads themselves, and NullRenderer only counts them. A small subclass that calls the base drawQuad and also stores the quad is enough, since Quad is a plain value.

I could install that recorder in the director with setRenderer, but then the test would have to put a plain renderer back afterwards. Node::visit is public and takes a renderer and the parent's state, so a helper can visit a single node with a default RenderState and return what it drew. This still goes through the node's own transform and displayed colour, which calling draw directly would leave to the test. The existing assertion that goes through the director's tick stays, because it covers the path from the scene to the renderer.

With the shadow enabled, the text has to be the last quad, otherwise the shadow would lie over it. I check that this quad uses the label's own texture, shows the whole of it, fills the content box and carries the colour 247, 243, 140 at opacity 255. After disableShadow there must be no shadow object and exactly one quad, still in the same colour. I do not fix the shadow's rectangle or tint, because the shadow in this test is blurred and how blur affects its quad is the renderer side's decision.

For digit strips, the present loop checks the size, the anchor and the rectangle of the colon, but nothing that is drawn. I add that the number of quads equals the length of the string, that each quad uses the strip texture, and that its textureRect is the one glyphRect gives for that character. Each quad must also be placed at its index times the glyph width. For a strip with glyphs 16 wide and the text "1:", the second quad must show the rectangle that starts at x = 160 in the texture and must be placed at x = 16.

Characters without a glyph deserve a case of their own. The test already establishes that glyphRect gives nothing for a space, but not what that means for the characters after it. With "1A 2" on the strip of 32 by 48 glyphs, the size must be 128 by 48 and only two quads may be drawn. The second one must show the "2", which starts at x = 64 in the strip, and it must be placed at x = 96. Drawing code that skipped blanks without advancing would place it at 32, and the present assertions would still pass.

Positions are compared after applying the quad's transform to its rectangle. Drawing code is free to put the offset in either of the two, and the test should accept both. The strip labels are anchored at (0, 0), remain at the default position and have whole-number sizes, so exact comparison of the resulting rectangles is safe.

Everything here relies on behaviour that the label, layout and quad types already document, so I expect the tests to pass with the program as it stands, although that still has to be confirmed by running them. The ideograph widths rest on the one-em assumption that the opening comment already states, and the pixel checks need an installed font. The opening comment also has to change, because sizes are no longer the main thing the tests look at.

@@ -1,13 +1,17 @@
 /*
- * Checks labels drawn from a font and labels cut from a digit strip, mostly through the content
- * size they report after creation and after later changes. Expected heights come from the font's
+ * Checks labels drawn from a font and labels cut from a digit strip: the content size they report
+ * after creation and changes, where text sits, and drawn quads. Expected heights come from the font's
  * own line height, while expected widths rely on ideographs being one em wide. The drawing test
  * puts a label on a running scene and reads both its texture's pixels and the quad counter of a
  * renderer that draws nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "../core/EngineFixture.h"
 #include "../textures/PictureFixtures.h"
@@ -19,8 +23,39 @@
 
 namespace {
 
+// Keeps the quads drawn into it, where NullRenderer only counts them.
+class RecordingRenderer : public NullRenderer {
+public:
+    void drawQuad(const Quad& quad) override {
+        NullRenderer::drawQuad(quad);
+        quads.push_back(quad);
+    }
+    std::vector<Quad> quads;
+};
+
 class Labels : public enginetest::EngineTest {
 protected:
+    // What a node draws when its parent's space is the design space.
+    static std::vector<Quad> quadsOf(Node* node) {
+        RecordingRenderer renderer;
+        node->visit(renderer, RenderState{});
+        return renderer.quads;
+    }
+    // The box around the covered pixels of a label's picture (y down); its width is negative when
+    // the picture is blank.
+    static Rect coveredBox(Label* label) {
+        const Image* image = label->getTextTexture()->image();
+        const int w = image->width(), h = image->height();
+        int minX = w, minY = h, maxX = 0, maxY = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (image->pixels()[(size_t(y) * size_t(w) + size_t(x)) * 4 + 3] == 0) continue;
+                minX = std::min(minX, x); maxX = std::max(maxX, x + 1);
+                minY = std::min(minY, y); maxY = std::max(maxY, y + 1);
+            }
+        return Rect(float(minX), float(minY), float(maxX - minX), float(maxY - minY));
+    }
+
     PictureFixture files;
 };
 
@@ -34,6 +69,9 @@
     // The width is that of the box, not of the widest line (17 × 24 = 408). A box height of 0
     // leaves the height free, so it becomes three lines, rounded up.
     EXPECT_EQ(wrapped->getContentSize(), Size(414, std::ceil(3 * lh)));
+    const size_t perLine[] = {17, 17, 6};
+    ASSERT_EQ(wrapped->getLayout().lines.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(wrapped->getLayout().lines[i].glyphCount, perLine[i]);
     EXPECT_EQ(wrapped->getAnchorPoint(), Point(0.5f, 0.5f));
 
     Label* measured = Label::create("中文", "Helvetica-Bold", 32);
@@ -56,6 +94,42 @@
     wrapped->setString("");
     // Empty text keeps the fixed width, but the free height falls to 0 and not to one line.
     EXPECT_EQ(wrapped->getContentSize(), Size(207, 0));
+}
+
+TEST_F(Labels, AlignmentMovesTheTextInsideItsBox) {
+    auto font = Font::forName("Arial");
+    const float lh = font->lineHeight(20);
+    Label* boxed = Label::create("中", "Arial", 20, Size(300, 50), TextHAlignment::Left);
+    struct Placing {
+        TextHAlignment h;
+        TextVAlignment v;
+        float x, top;  // the line's left edge, and its top measured down from the box's top
+    } placings[] = {
+        {TextHAlignment::Left, TextVAlignment::Top, 0, 0},
+        {TextHAlignment::Center, TextVAlignment::Center, 140, (50 - lh) / 2},
+        {TextHAlignment::Right, TextVAlignment::Bottom, 280, 50 - lh},
+    };
+    for (const auto& p : placings) {
+        boxed->setHorizontalAlignment(p.h);
+        boxed->setVerticalAlignment(p.v);
+        EXPECT_EQ(boxed->getContentSize(), Size(300, 50));
+        ASSERT_EQ(boxed->getLayout().glyphs.size(), 1u);
+        const Point pen = boxed->getLayout().glyphs[0].pen;
+        EXPECT_NEAR(pen.x, p.x, 0.01);
+        EXPECT_NEAR(pen.y, 50 - p.top - font->ascender(20), 0.01);
+        // The picture follows too; 5 pixels leave room for bearings and rounded pens.
+        const Rect covered = coveredBox(boxed);
+        EXPECT_GT(covered.size.width, 0);
+        EXPECT_NEAR(covered.getMidX(), p.x + 10, 5);
+        EXPECT_NEAR(covered.getMidY(), p.top + lh / 2, 5);
+    }
+    // Without a box the widest line gives the width, 2 × 20, and the shorter one moves within it.
+    Label* uneven = Label::create("中\n中文", "Arial", 20);
+    uneven->setHorizontalAlignment(TextHAlignment::Right);
+    const TextLayout& layout = uneven->getLayout();
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_NEAR(layout.glyphs[layout.lines[0].firstGlyph].pen.x, 20, 0.01);
+    EXPECT_NEAR(layout.glyphs[layout.lines[1].firstGlyph].pen.x, 0, 0.01);
 }
 
 TEST_F(Labels, TextIsDrawnFromItsLayoutInItsColour) {
@@ -83,6 +157,19 @@
     renderer.resetMetrics();
     director->tick(0);
     EXPECT_EQ(renderer.metrics().texturedQuads, 2u);  // shadow and text
+    // The text comes last, over its shadow: the whole picture on the label's box, in its colour.
+    const Color4B ink{247, 243, 140, 255};
+    const std::vector<Quad> shadowed = quadsOf(label);
+    ASSERT_EQ(shadowed.size(), 2u);
+    EXPECT_EQ(shadowed.back().texture, texture);
+    EXPECT_EQ(shadowed.back().textureRect, Rect(Point(), texture->getContentSize()));
+    EXPECT_EQ(shadowed.back().rect, Rect(Point(), label->getContentSize()));
+    EXPECT_EQ(shadowed.back().color, ink);
+    label->disableShadow();
+    EXPECT_EQ(label->getShadow(), nullptr);
+    const std::vector<Quad> plain = quadsOf(label);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].color, ink);
 }
 
 // Strips: width = characters × glyph width, height = glyph height; ":" is the glyph after "9".
@@ -107,6 +194,15 @@
         ASSERT_NE(label, nullptr) << s.file;
         EXPECT_EQ(label->getContentSize(), Size(float(std::strlen(s.text) * size_t(s.w)), float(s.h))) << s.file;
         EXPECT_EQ(label->getAnchorPoint(), Point(0, 0));
+        // Each character shows its own glyph, one glyph width after the character before it.
+        const std::vector<Quad> quads = quadsOf(label);
+        ASSERT_EQ(quads.size(), std::strlen(s.text)) << s.file;
+        for (size_t i = 0; i < quads.size(); ++i) {
+            EXPECT_EQ(quads[i].texture, label->getTexture()) << s.file;
+            EXPECT_EQ(label->glyphRect(s.text[i]), quads[i].textureRect) << s.file;
+            EXPECT_EQ(quads[i].transform.applyToRect(quads[i].rect),
+                      Rect(float(int(i) * s.w), 0, float(s.w), float(s.h))) << s.file;
+        }
         if (!single) {
             // The index is the distance from the start character: ':' - '0' is 10, so with glyphs
             // 16 wide the rectangle starts at x = 160.
@@ -121,6 +217,13 @@
     // A space lies before '0' in the character set, so its index would be negative; it is a blank
     // like the letter beyond the end.
     EXPECT_FALSE(label->glyphRect(' '));
+    // Blanks draw nothing but keep their place, so the "2" stays the fourth character.
+    label->setString("1A 2");
+    EXPECT_EQ(label->getContentSize(), Size(128, 48));
+    const std::vector<Quad> quads = quadsOf(label);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[1].textureRect, Rect(64, 0, 32, 48));
+    EXPECT_EQ(quads[1].transform.applyToRect(quads[1].rect), Rect(96, 0, 32, 48));
     // A picture that cannot be loaded gives null, not a label without glyphs, so callers have to
     // check.
     EXPECT_EQ(LabelAtlas::create("1", "numeric/missing.png", 16, 22, '0'), nullptr);
